Five tests of the grouped 100-row table begin with the same step: they lay the table out before they check anything. That line is setup rather than part of what each test checks. Its repetition also hides the difference between tests that need a loaded table and tests that start from one not laid out yet. Please have that starting state expressed once, so that a test shows which state it begins in. No check may be dropped or changed, and the test names should stay, although those five may run under a different suite name. The comment at the top should describe the setup correctly.

Five tests open with `table->layoutIfNeeded()` as their first statement: `HasOneSectionOfRowsThatCannotBeMoved`, `KeepsATappedRowSelectedUntilItIsDeselected`, `SelectsNothingWhileItIsEditingOrWhereThereIsNoRow`, `PutsARowInEachPosition` and `KeepsAsManyCellsAroundAsItsWindowHasAskedFor`. None of them checks the layout call itself. It only brings the table into the state that the following lines assume, for example so that `numberOfSections()` can be compared with 1. That makes it fixture work, and it is written out five times.

The repetition also hides a distinction that matters here. `UITableView` loads in `layoutSubviews()` the first time, and scrolling a table that has not been laid out should load it as well. So a test on `PlainTable` can start from two different states, and today, apart from a comment in `LoadsToScrollAndMakesTheCellsAroundTheRowOnly`, the only sign of which one it uses is whether that one line is present. If someone copies a test and forgets the line, or adds it out of habit, the test changes meaning without any visible hint in its declaration.

I will derive a second fixture, `LoadedTable`, from `PlainTable` and give it a constructor that calls `table->layoutIfNeeded()`. The five tests then name `LoadedTable` in their `TEST_F` line and lose their first statement. The base constructor finishes before the derived one starts, so `table` exists and is ready when the layout runs, provided that `PlainTable` sets it up in its own constructor, as it appears to. Helpers such as `endsAfter` are inherited, so the bodies need no other change.

The obvious shorter alternative is to put the call into `PlainTable` itself. I reject it because it would lay the table out for every test, including those that are probably meant to show that scrolling loads the table by itself. Such tests would still pass, but they would no longer prove anything about loading. A helper function that each test calls would keep the two states apart, but it would only replace one repeated line with another. A `SetUp()` override would work too, but a constructor is enough because the call returns nothing that has to be asserted.

The sequence of calls on the table stays the same for each of the five tests. In `PutsARowInEachPosition`, the present code lays the table out in the body and then scrolls row 50 to `UITableViewScrollPositionTop`, expecting the ends 50 and 59. With `LoadedTable`, the layout happens just before the body, the first statement is that same scroll, and the expected pair is still 50 and 59. In `SelectsNothingWhileItIsEditingOrWhereThereIsNoRow`, the tap on `{0, 100}` still reaches a loaded table, so it is still refused because the row is missing and not because nothing has been loaded.

The order matters most in `KeepsAsManyCellsAroundAsItsWindowHasAskedFor`, which calls `setViewport(-88, 440 + 88)` after the layout. The constructor runs before any line of the body, so the viewport is still widened on a table that is already loaded. GoogleTest also builds a new fixture object for each test, so the loaded state of one test cannot leak into another.

One effect is visible outside the code: the five tests are now reported as `LoadedTable.` followed by their unchanged names. A run filter written as `PlainTable.*` would therefore miss them. I accept this because the prefix is exactly what tells a reader the starting state, but any script that filters by suite name still has to be checked. The comment on the new fixture should say when `PlainTable` remains the right choice, so that the next author picks deliberately.

The comment at the top of the file speaks of "the fixture" in the singular, which would no longer be right, so it needs to name both. It also claims that each test scrolls without animation and reads the first and last keys of `visibleCells`, which is not true of the tests about selection and default values. I will limit that sentence to the tests of where rows end up. No new case is needed, since the existing expectations already pin down the behaviour and they all stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows a grouped table of 100 rows keeps cells for, and where scrolling puts a row,
- * with rows 44 points high in a 440-point frame. The fixture makes one Plain object both source
- * and delegate. Each test then scrolls without animation and reads the first and last keys of
- * visibleCells to see which rows hold cells.
+ * with rows 44 points high in a 440-point frame. PlainTable makes one Plain object both source
+ * and delegate; LoadedTable also lays the table out before the test starts. The tests of where
+ * rows end up scroll without animation and read the first and last keys of visibleCells to see
+ * which rows hold cells.
  */
 #include "platform/ui/UITableView.h"
 
@@ -60,8 +61,16 @@
     }
 };
 
-TEST_F(PlainTable, HasOneSectionOfRowsThatCannotBeMoved) {
-    table->layoutIfNeeded();
+/// The same table after its first layout, which has loaded it. Tests that scroll a table not laid
+/// out yet use PlainTable, so that scrolling has to load it.
+struct LoadedTable : PlainTable {
+    LoadedTable() {
+        // PlainTable has made the table and set its source and delegate by now.
+        table->layoutIfNeeded();
+    }
+};
+
+TEST_F(LoadedTable, HasOneSectionOfRowsThatCannotBeMoved) {
     // Plain answers neither section count, titles, heights nor moving, so these are the table's
     // own defaults.
     ASSERT_EQ(table->numberOfSections(), 1);
@@ -72,8 +81,7 @@
     EXPECT_FALSE(table->canMoveRow({0, 0}));
 }
 
-TEST_F(PlainTable, KeepsATappedRowSelectedUntilItIsDeselected) {
-    table->layoutIfNeeded();
+TEST_F(LoadedTable, KeepsATappedRowSelectedUntilItIsDeselected) {
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     // tapRow both tells the delegate and selects the row.
     table->tapRow({0, 3});
@@ -93,8 +101,7 @@
     EXPECT_FALSE(table->deselectsAnimated());
 }
 
-TEST_F(PlainTable, SelectsNothingWhileItIsEditingOrWhereThereIsNoRow) {
-    table->layoutIfNeeded();
+TEST_F(LoadedTable, SelectsNothingWhileItIsEditingOrWhereThereIsNoRow) {
     // Row 100 is past the last row, so nothing is told or selected; while editing, taps on real
     // rows are ignored too.
     table->tapRow({0, 100});
@@ -112,8 +119,7 @@
     EXPECT_EQ(table->visibleCells().size(), 11U);
 }
 
-TEST_F(PlainTable, PutsARowInEachPosition) {
-    table->layoutIfNeeded();
+TEST_F(LoadedTable, PutsARowInEachPosition) {
     // Top puts row 50 at the top edge, so ten rows 50 to 59 fill the 440 points; Bottom puts it at
     // the bottom edge, giving 41 to 50.
     EXPECT_EQ(endsAfter(50, UITableViewScrollPositionTop), std::pair(50, 59));
@@ -154,8 +160,7 @@
     EXPECT_EQ(ends().first, 0);
 }
 
-TEST_F(PlainTable, KeepsAsManyCellsAroundAsItsWindowHasAskedFor) {
-    table->layoutIfNeeded();
+TEST_F(LoadedTable, KeepsAsManyCellsAroundAsItsWindowHasAskedFor) {
     // The viewport reaches 88 points, two rows, past each edge, so rows 43 to 57 have cells
     // instead of 45 to 55.
     table->setViewport(-88, 440 + 88);
